When a pixel or byte check in the bitmap tests fails, the message is hard to use. It names a single index or says that a `get` call returned the wrong value, so the reader has to rebuild the image in their head. Please make these failures readable. Pixel checks should show the expected and actual image in the same '#' and '.' notation that the test masks use, and buffer checks should show the stored bytes in hexadecimal, row by row and with padding. Nothing that is checked today may be lost.

The checks in question work one element at a time. The fill and invert test loops over `b.size()` bytes and appends `<< i`, the resize test loops over ten columns and appends `<< x`, and the copy test asks for `a.get(0, 0)` alone. These checks are correct, but their failure text is poor. A wrong byte is reported as a pair of values and a bare index, and a wrong pixel is reported as a boolean that should have been the other one.

That matters because bitmap bugs have shapes. A row table built the wrong way round, a row copied with the old stride, or padding that is skipped each leave a recognisable pattern over the whole image. With the present text, the resize loop can print up to twenty separate failures, and the reader has to assemble them into a picture before the pattern appears.

The input side of these tests already has a good notation: `from_art` takes rows of text in which '#' is a set pixel. I want the output side to use the same one. I therefore add a small function, `picture_of`, which writes a bitmap as one line per picture row, with '#' for a set pixel and '.' for a clear one. The expected value in a test then looks like the mask that the test started from.

Pixels alone are not enough, because two of the tests are about bytes that no pixel covers. A bitmap of width 3 with an alignment of 4 has a stride of 4, so most of each row is padding. For these tests I add `hex_rows`, which writes each byte as two uppercase hex digits and ends the line after every `stride` bytes. It takes a pointer, a stride and a height instead of a `bitmap`, because the release test holds a bare buffer after the bitmap has given it up.

I considered keeping the loops and streaming a picture into each check's message. That would repeat the same picture for every wrong element, so a badly broken resize would print it twenty times. Comparing whole strings gives one failure for one wrong image, and GoogleTest prints both sides of the comparison. For text of several lines it probably adds a line-by-line difference as well.

The fill and invert test shows the gain. After `fill(true)`, the 3 by 2 bitmap holds eight bytes of 0xFF. If `fill` left the last byte of the first row at zero, the present loop would report index 3 and two values. The new check would show "FF FF FF 00" as the first row against "FF FF FF FF", which places the error in the padding at once. After 0x0F is stored in byte 1 and the buffer is inverted, the expected text is "00 F0 00 00" followed by "00 00 00 00", the same eight values that the second loop asks for.

In the resize test, the picture "#.#.#.#.#." over ".#.#.#.#.#" states the same twenty pixels as the two parity checks inside the loop. If the second row were lost and came out clear, the present lines would report the five odd columns as five failures. The new line would show one picture whose second row is all dots. The stride check just above stays as it is.

The storage order test gets stricter as well as clearer. Its comment says that no byte moves when the order is switched, but the lines after it check only two row pointers and the pixel at (0, 2). I expect the whole picture, with the single set pixel now at the start of the last row, and also the stored bytes, where 0x80 is still the first byte of the buffer. The second expectation is what actually pins down the comment's claim.

The release test reads only `buffer[7]` today. The bitmap is 8 by 2 with an alignment of 4, so the buffer has eight bytes, and I compare all of them while the buffer is still alive, before `delete[]`. The stride and the height have to be written as the literals 4 and 2, because the bitmap reports zero for its own dimensions by then. The copy test compares the full two-row image of `a` before and after the move assignment, so a shallow copy or a half-moved image shows up as a picture.

No existing expectation may become weaker in the process. Each string covers every element that the replaced lines look at, and it also fixes the number of rows and the length of each row. In the fill test, a `size()` that wrongly returned 0 would let both present loops pass without checking anything, whereas the new comparison takes its extent from the stride and the height and compares against a fixed text of eight bytes.

Both functions stay in an unnamed namespace in this test file, since they serve only its messages and nothing in `test_masks` has to change. They build a `std::string`, so I include the `<string>` header directly. They need no tests of their own, because every expected text is a literal: a mistake in either function would make the checks that use it fail with a visibly wrong picture or dump.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "contour/bitmap.h"
 #include "tests/contour/test_masks.h"
 
 using img::bitmap;
 using test_masks::from_art;
+
+namespace {
+
+// The pixels in the notation of from_art, one line per picture row, so that
+// a failed check shows the whole image.
+std::string picture_of(const bitmap& image)
+{
+    std::string text;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            text += image.get(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The bytes in hexadecimal, one line per stored row, padding included.
+std::string hex_rows(const bitmap::byte* data, std::uint32_t stride, std::uint32_t height)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t i = 0; i < stride * height; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+        text += (i + 1) % stride == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Bitmap, StrideFollowsTheAlignmentAndRowsStartAtTheTop)
 {
@@ -22,7 +53,14 @@
     b.set_top_down(false);  // the BMP order: the top row is stored last; no byte moves
     EXPECT_EQ(b.row(0), b.data() + 8);
     EXPECT_EQ(b.row(2), b.data());
-    EXPECT_TRUE(b.get(0, 2));
+    EXPECT_EQ(picture_of(b),
+              "..........\n"
+              "..........\n"
+              "#.........\n");
+    EXPECT_EQ(hex_rows(b.data(), b.stride(), b.height()),
+              "80 00 00 00\n"
+              "00 00 00 00\n"
+              "00 00 00 00\n");
 
     EXPECT_EQ(bitmap(17, 1, 1).stride(), 3u);
     EXPECT_EQ(bitmap(17, 1, 0).stride(), 3u);  // 0: a new bitmap's alignment, 1
@@ -32,12 +70,14 @@
 {
     bitmap b(3, 2, 4);
     b.fill(true);
-    for (std::uint32_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b.data()[i], 0xFF) << i;
+    EXPECT_EQ(hex_rows(b.data(), b.stride(), b.height()),
+              "FF FF FF FF\n"
+              "FF FF FF FF\n");
     b.data()[1] = 0x0F;
     b.invert();
-    for (std::uint32_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b.data()[i], i == 1 ? 0xF0 : 0x00) << i;
+    EXPECT_EQ(hex_rows(b.data(), b.stride(), b.height()),
+              "00 F0 00 00\n"
+              "00 00 00 00\n");
 }
 
 TEST(Bitmap, ResizeKeepsPixelsOnlyWhenTheSizeInPixelsStays)
@@ -49,10 +89,9 @@
 
     b.resize(10, 2, 4);  // new row length: new buffer, same pixels
     EXPECT_EQ(b.stride(), 4u);
-    for (std::uint32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(b.get(x, 0), x % 2 == 0) << x;
-        EXPECT_EQ(b.get(x, 1), x % 2 == 1) << x;
-    }
+    EXPECT_EQ(picture_of(b),
+              "#.#.#.#.#.\n"
+              ".#.#.#.#.#\n");
 
     b.resize(12, 2, 0);  // same byte size: the buffer is reused
     EXPECT_EQ(b.alignment(), 4u);
@@ -74,7 +113,9 @@
     EXPECT_EQ(b.height(), 0u);
     EXPECT_EQ(b.size(), 0u);
     EXPECT_TRUE(b.rows().empty());
-    EXPECT_EQ(buffer[7], 0xFF);
+    EXPECT_EQ(hex_rows(buffer, 4, 2),
+              "FF FF FF FF\n"
+              "FF FF FF FF\n");
     delete[] buffer;
 }
 
@@ -83,9 +124,9 @@
     bitmap a = from_art({"#.", ".#"});
     bitmap b = a;
     b.set(0, 0, false);
-    EXPECT_TRUE(a.get(0, 0));
+    EXPECT_EQ(picture_of(a), "#.\n.#\n");
     a = std::move(b);
-    EXPECT_FALSE(a.get(0, 0));
+    EXPECT_EQ(picture_of(a), "..\n.#\n");
 }
 
 TEST(Bitmap, AZeroWidthBitmapHasNoRowTableHoweverTall)
